In `read_url`, the userinfo, host and port of a URL are read by three states that share one buffer and three flags. The authority is scanned once to find its end. Then the pointer is wound back by a computed distance, and the host and port are scanned again. The rules for these parts are hard to follow and easy to break.

Rework this reading so that the authority is delimited once and its parts are split in one readable place. Accepted URLs, refused URLs and the resulting fields must stay exactly as they are. File URLs keep their own host handling.

The authority of a URL is the stretch between the two slashes and the next delimiter, and today three states of `read_url` share the work on it. `State::authority` collects bytes until it meets a delimiter, `State::host` collects the same bytes again, and `State::port` gathers the digits. They communicate through `buffer`, `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared far from the code that uses them.

The awkward point is the handover from the first state to the second. When `State::authority` reaches the end, its buffer holds the bytes since the last at sign, and these are really the host and port. So it moves `pointer` back by the buffer size plus one and relies on the loop increment to land on the first host byte. That arithmetic is correct, but it only works as long as the buffer holds exactly the raw input bytes.

The at sign handling is a second trap. A URL may contain several at signs, and only the last one ends the userinfo. The state cannot know which one is last, so it processes the buffer at every at sign and puts "%40" in front of the next piece if an earlier one was seen. `password_token_seen` then has to survive from one piece to the next, so that only the first colon of the whole userinfo separates the name from the password.

All of this difficulty comes from deciding byte by byte. By the time `State::authority` runs, the whole cleaned text is already in `input`, so nothing forces that. The end of the authority is the first slash, question mark or hash, plus the backslash for special schemes. Once that end is known, the last at sign is a single `rfind`, and the first colon of the userinfo is a single `find`.

I therefore let `State::authority` find the end, cut out the text and pass it to a new function, `read_authority`. That function splits off the userinfo, finds the colon that starts the port, parses the host and hands the digits to `read_port`. `State::host` and `State::port` then have no purpose, and neither do the three flags.

A smaller step would be to keep the states and only move their bodies into helpers. That would shorten the switch, but the flags and the rewinding would remain, and those are what make the code hard to check. Turning the whole parser into slices would go too far the other way. The path, query and fragment states each read forward without rescanning anything, so they gain little from it.

The repeated at sign needs care. Today, the pieces are joined by a literal "%40". In the new code the inner at signs stay in the userinfo text, and `encoded` converts them with the userinfo set. The two agree as long as that set encodes the at sign and leaves a percent sign untouched. This is worth checking, and a test should pin it down.

Take "http://a@b:c@[::1]:8080/x". Under the present lines, the first at sign puts "a" into the user name. The second one turns the buffer into "%40b:c", which gives the user name "a%40b" and the password "c". At the slash the buffer is "[::1]:8080", ten bytes long, so the pointer goes back eleven and the loop increment lands on the bracket. `State::host` then reads "[::1]" and `State::port` reads 8080.

Under the new lines, the authority is "a@b:c@[::1]:8080", and its last at sign is at index 5. The userinfo "a@b:c" has its first colon at index 3, which gives the user name "a%40b" and the password "c". In the remaining "[::1]:8080", `port_colon` passes over the two colons inside the brackets and returns 5. The host text is again "[::1]", and the port is again 8080.

The refusals have to match as well. An at sign with nothing after it is refused today for every scheme, so `read_authority` tests for this before it looks at the host. An empty host is refused for special schemes, and also for any scheme when a colon follows it. It is allowed for another scheme without a colon, so "foo://" still reaches `parse_host` with an empty text, while "foo://:80" is refused.

The port rules carry over directly. A character that is not a digit refuses the URL, and so does a value above 65535, tested after each digit so that a long run of digits cannot overflow. A colon with nothing after it counts as no port. A port equal to the scheme's default leaves `url.port` unset. The present code resets the field in that case, but nothing in the authority handling sets it earlier, so leaving it alone is enough.

The next state must see the same byte as before. Today, both `State::host` and `State::port` step back so that `State::path_start` receives the delimiter itself. The new state sets `pointer` to one before the end, and the loop increment does the rest. When the authority runs to the end of the input, the end is the input size, and `State::path_start` receives `kEof` as it does now. An empty authority at the end of the input is safe too, because a search starting at the size simply finds nothing.

Several comments would become false and need correcting. The loop no longer handles one byte in every round, `special_slash` no longer ends an authority, and the emptied buffer now matters to `file_host`, `path` and `query` but not to `authority`. The overview at the top should also say where the authority is split. File URLs do not enter this state, since the scheme state sends them to `State::file`, so their host reading stays as it is.

Callers build text from `host_port()`, and the existing tests compare `href()` after a round trip, so any drift in these fields would be noticed there. Useful cases to pin down are repeated at signs, a password with a second colon, a bracketed host with and without a port, "host:" with an empty port, 65535 against 65536, an authority ended by a backslash in a special and in another scheme, and empty hosts for both kinds of scheme.

@@ -6,6 +6,8 @@
  * form; other text goes through append_encoded with the encode set of its part. The parts are thus
  * stored already encoded, and href only joins them with their delimiters. A refusal at any step
  * gives up the whole URL, so no half-read Url is returned.
+ * The authority is cut out in one piece and split by read_authority; only file URLs, which have just
+ * a host there, collect it byte by byte in file_host.
  */
 #include "util/url.h"
 
@@ -353,6 +355,60 @@
   return ascii;
 }
 
+// --- Authorities ---------------------------------------------------------------------------------
+
+// The position of the colon that starts the port, or npos. Inside brackets a colon belongs to the
+// IPv6 address: in "[::1]:80" the answer is 5.
+std::size_t port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// False when `digits` is no port. An empty text and the scheme's default both leave the port unset.
+bool read_port(Url& url, std::string_view digits) {
+  std::uint32_t port = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps the sum from overflowing however many digits follow. Leading
+    // zeros do no harm: "00443" is 443.
+    if (port > 65535) return false;
+  }
+  if (!digits.empty() && default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Splits "user:password@host:port" into the fields of `url`, whose scheme must be set; false when
+// the URL is to be refused.
+bool read_authority(Url& url, std::string_view authority) {
+  // The last "@" ends the userinfo, and an earlier one is encoded as part of it: "a@b@h" gives the
+  // user name "a%40b" and the host h.
+  const auto at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const auto userinfo = authority.substr(0, at_sign);
+    // Only the first colon separates user name and password; later ones are encoded into the
+    // password as "%3A".
+    const auto separator = userinfo.find(':');
+    url.username = encoded(userinfo.substr(0, separator), EncodeSet::userinfo);
+    if (separator != std::string_view::npos)
+      url.password = encoded(userinfo.substr(separator + 1), EncodeSet::userinfo);
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return false;
+  }
+  const auto colon = port_colon(authority);
+  const auto host = authority.substr(0, colon);
+  // Only a scheme that is not special may have an empty host, and then without a port.
+  if (host.empty() && (url.special() || colon != std::string_view::npos)) return false;
+  url.host = parse_host(host, !url.special());
+  if (!url.host) return false;
+  return colon == std::string_view::npos || read_port(url, authority.substr(colon + 1));
+}
+
 // --- Paths ---------------------------------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -400,8 +456,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -468,9 +522,6 @@
   Url url;
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   std::ptrdiff_t pointer = 0;
   const auto start_query = [&] {
     url.query = "";
@@ -480,12 +531,12 @@
     url.fragment = "";
     state = State::fragment;
   };
-  // Each round handles one byte. A state that does not consume its byte steps the pointer back, so
-  // that the increment hands the same byte to the next state. A round with kEof follows the last
-  // byte, which lets the current state finish its part.
+  // Each round handles one byte, or the whole authority. A state that does not consume its byte
+  // steps the pointer back, so that the increment hands the same byte to the next state. A round
+  // with kEof follows the last byte, which lets the current state finish its part.
   for (;; ++pointer) {
     const int c = at(pointer);
-    // Ends the authority (or the path segment) of a special URL: "\" is a slash there.
+    // Ends the path segment of a special URL: "\" is a slash there.
     const bool special_slash = url.special() && c == '\\';
     switch (state) {
       case State::scheme_start:
@@ -498,8 +549,8 @@
         if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
           buffer += ascii_lower(c);
         } else if (c == ':') {
-          // Besides setting the scheme this empties the buffer, which the authority and path
-          // states expect to find empty.
+          // Besides setting the scheme this empties the buffer, which the file_host, path and
+          // query states expect to find empty.
           url.scheme = std::exchange(buffer, {});
           if (url.scheme == "file") {
             state = State::file;
@@ -535,80 +586,17 @@
           --pointer;
         }
         break;
-      case State::authority:
-        if (c == '@') {
-          // The last "@" ends the userinfo, and an earlier one becomes part of it: "a@b@h" gives
-          // the user name "a%40b" and the host h.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer) {
-            // Only the first colon separates user name and password; later ones are encoded into
-            // the password as "%3A".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_slash) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // The buffer holds the raw bytes since the last "@", which are really the host and port.
-          // For "host/" the pointer goes back 4 + 1, and the loop's increment lands on the "h" to
-          // read them again.
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::host:
-        // Inside brackets a colon belongs to the IPv6 address and does not start the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto parsed = url_reading::parse_host(buffer, !url.special());
-          if (!parsed) return std::nullopt;
-          url.host = std::move(parsed);
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_slash) {
-          --pointer;
-          if (url.special() && buffer.empty()) return std::nullopt;
-          auto parsed = url_reading::parse_host(buffer, !url.special());
-          if (!parsed) return std::nullopt;
-          url.host = std::move(parsed);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_slash) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char digit : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-              // Testing after each digit keeps the sum from overflowing however many digits
-              // follow. Leading zeros do no harm: "00443" is 443.
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port) url.port.reset();
-            else url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::authority: {
+        const auto begin = static_cast<std::size_t>(pointer);
+        // In a special URL "\" ends the authority as "/" does; without any delimiter it runs to the
+        // end of the input.
+        const auto end = std::min(input.find_first_of(url.special() ? "/?#\\" : "/?#", begin), input.size());
+        if (!url_reading::read_authority(url, std::string_view(input).substr(begin, end - begin))) return std::nullopt;
+        // The loop's increment lands on the delimiter, or on kEof, which path_start expects.
+        pointer = static_cast<std::ptrdiff_t>(end) - 1;
+        state = State::path_start;
+        break;
+      }
       case State::file:
       case State::file_slash:
         // "file:" and "file:/": one more slash or backslash leads on to the host; anything else is
